The Customize Toolbar dialog lists toolbar items by name alone. A short name such as "Chart" or "Search" does not say what the item does, and nothing in the row shows which toolbar button it stands for. Please show each item's picture beside its name in both lists, and give the rows the tool tips that the items have in the toolbar. Search should take its picture from the desktop theme where the theme has one. Separators and spaces have no picture or tool tip, but their names should line up with the others. Names, item order and the toolbar itself stay as they are.

The rows of both lists in the customization dialog come from one lambda, `entry`, which makes a `QListWidgetItem` from `label(identifier)` and stores the identifier under `Qt::UserRole`. It sets neither an icon nor a tool tip. The user therefore chooses among bare words, although the toolbar on the same window shows a picture for its buttons and explains them on hover.

The cause is that only the label can be looked up by identifier. `label` walks `plainItems` and then compares against the Chart, Function and Search identifiers one by one. The pictures and tool tips of those three are elsewhere: Chart and Function pass them as literals to `popUpButton`, and the text for Search is written into `rebuild`, where `m_searchMenuForm` is made. The dialog has no way to ask for them.

I could repeat these literals in the dialog, but then each text would stand in two places and could drift apart. I could also append Chart, Function and Search to `plainItems`. However, `makeItem` probably turns any entry of that table into a simple button before it considers the special items, so Chart would lose its menu. A second table, `specialItems`, with the same `Plain` entry type avoids both problems, and `itemEntry` looks through the two tables in turn.

On top of `itemEntry` I want three small functions that answer by identifier: `label`, `explanation` and `picture`. The name `explanation` is deliberate. `PLDocumentToolbar` is a widget, so inside its methods an unqualified `toolTip(identifier)` would find `QWidget::toolTip`, which takes no argument, and the call would not compile. The labels keep their values, because the three special words move unchanged into the table, and an identifier without an entry is still translated as it stands.

`popUpButton` then needs only the identifier. It already takes its label from it, and the picture and tool tip can come the same way. For Chart, `picture` calls `icon("Chart", "")`, and with an empty theme name `icon` returns the program's own picture, exactly as `icon("Chart")` does through the default argument. Function works the same way with "FunctionAdd". The labelled search entry in `rebuild` reads its tool tip from `explanation(identifier)`, and since that branch runs only for `SearchDocItemIdentifier`, the text is still "Search the document or current sheet".

Search is the one item with an entry but no picture of the program's own, so its image is empty and its theme name is "edit-find". I do not want to pass an empty image name to `PLThemedIconEngine::icon`, whose answer to that I would have to check. `picture` therefore tests the image first and, for Search, asks the theme directly with a blank icon as the fallback. On a desktop whose theme lacks that name, the row shows an empty space where the picture would be.

The spacers have no entry at all, and for them a null icon would be the obvious answer. A list row with a null icon reserves no room for one, though, so "Separator" and "Space" would start further left than the names around them. A transparent pixmap keeps the names aligned. I make it 64 by 64 because `QIcon` scales a pixmap down to the requested size but does not scale it up, so a pixmap smaller than the list's icon size would still leave the text out of line. The tool tip of a spacer is an empty string, which shows nothing.

Both lists also get the toolbar's own `iconSize()`. Without this the size would depend on the style's default for list views, and the pictures could look different from the buttons they stand for. The rows may become a little taller, which is acceptable in a dialog whose purpose is to let the user recognise items.

Two inputs show the difference. For `ChartItemIdentifier`, `entry` today gives a row with the text "Chart", a null icon and no tool tip. Afterwards the text is the same, the icon is the one the Chart button uses, and the tool tip is "Insert a chart", translated where a translation exists. For `SpaceItemIdentifier`, the row today is the text "Space" alone. Afterwards it has the same text, a transparent icon and an empty tool tip.

The data under `Qt::UserRole` is untouched, so adding, moving and saving rows, which should depend on the identifier alone, are not affected. A test should open the dialog and check that every row of the available list has a non-null icon, that the Chart row's tool tip equals the tool tip of `chartButton()`, and that a spacer's tool tip is empty. It should also pin the tool tip of `searchMenuForm()`, because that text now comes from the table.

@@ -145,20 +145,52 @@
     return *theme ? QIcon::fromTheme(QLatin1String(theme), own) : own;
 }
 
-QString label(const QString& identifier)
+// The items made by code of their own, described like the plain ones. They stay out of plainItems,
+// from which makeItem makes simple buttons. Search has no picture of the program's own.
+const Plain specialItems[] = {
+    {&PLDocumentToolbar::ChartItemIdentifier, "Chart", "Insert a chart", "Chart", ""},
+    {&PLDocumentToolbar::FunctionItemIdentifier, "Function", "Insert a function", "FunctionAdd", ""},
+    {&PLDocumentToolbar::SearchDocItemIdentifier, "Search", "Search the document or current sheet", "", "edit-find"},
+};
+
+// The description of an item, or null for the spacers, which have none.
+const Plain* itemEntry(const QString& identifier)
 {
     for (const Plain& item : plainItems)
         if (*item.identifier == identifier)
-            return PLLocalizedString(QLatin1String(item.label));
-    if (identifier == PLDocumentToolbar::ChartItemIdentifier)
-        return PLLocalizedString(QStringLiteral("Chart"));
-    if (identifier == PLDocumentToolbar::FunctionItemIdentifier)
-        return PLLocalizedString(QStringLiteral("Function"));
-    if (identifier == PLDocumentToolbar::SearchDocItemIdentifier)
-        return PLLocalizedString(QStringLiteral("Search"));
+            return &item;
+    for (const Plain& item : specialItems)
+        if (*item.identifier == identifier)
+            return &item;
+    return nullptr;
+}
+
+QString label(const QString& identifier)
+{
+    const Plain* item = itemEntry(identifier);
     // Spacers have no entry of their own, so their identifier is the text to translate; it names
     // them in the customization dialog.
-    return PLLocalizedString(identifier);
+    return item ? PLLocalizedString(QLatin1String(item->label)) : PLLocalizedString(identifier);
+}
+
+// The text of an item's tool tip, empty for the spacers.
+QString explanation(const QString& identifier)
+{
+    const Plain* item = itemEntry(identifier);
+    return item ? PLLocalizedString(QLatin1String(item->toolTip)) : QString();
+}
+
+// An item's picture. Where there is none the icon is blank but not null, so that the names in a
+// list line up.
+QIcon picture(const QString& identifier)
+{
+    const Plain* item = itemEntry(identifier);
+    if (item && *item->image)
+        return icon(item->image, item->theme);
+    // Larger than a list shows it, because an icon is scaled down to the size asked for, never up.
+    QPixmap blank(64, 64);
+    blank.fill(Qt::transparent);
+    return item ? QIcon::fromTheme(QLatin1String(item->theme), QIcon(blank)) : QIcon(blank);
 }
 
 // The items of which a toolbar may show several.
@@ -168,16 +200,16 @@
            || identifier == PLDocumentToolbar::FlexibleSpaceItemIdentifier;
 }
 
-// A button with a pop-up, labelled as its identifier says.
-PLToolbarItem* popUpButton(const QString& identifier, const char* image, const char* toolTip)
+// A button with a pop-up; label, picture and tool tip are those of its identifier.
+PLToolbarItem* popUpButton(const QString& identifier)
 {
     // Made without a parent: makeButtonItem hands the button to a widget action, which then owns
     // it.
     auto* button = new PLToolbarItem;
     button->setObjectName(identifier);
     button->setText(label(identifier));
-    button->setIcon(icon(image));
-    button->setToolTip(PLLocalizedString(QLatin1String(toolTip)));
+    button->setIcon(picture(identifier));
+    button->setToolTip(explanation(identifier));
     return button;
 }
 
@@ -422,7 +454,7 @@
             made->setText(label(identifier));
             m_searchMenuForm = new QAction(label(identifier), this);
             m_searchMenuForm->setObjectName(QStringLiteral("searchMenuForm"));
-            m_searchMenuForm->setToolTip(PLLocalizedString(QStringLiteral("Search the document or current sheet")));
+            m_searchMenuForm->setToolTip(explanation(identifier));
             connect(m_searchMenuForm, &QAction::triggered, this, &PLDocumentToolbar::toolbarDisplayMode);
             // Both search entries are added in the same turn of the loop and so stand next to each
             // other, whichever of them is visible.
@@ -525,7 +557,7 @@
 // for the text form.
 QAction* PLDocumentToolbar::makeChartItem()
 {
-    PLToolbarItem* button = popUpButton(ChartItemIdentifier, "Chart", "Insert a chart");
+    PLToolbarItem* button = popUpButton(ChartItemIdentifier);
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("chartKinds"));
     // The same kinds again in the submenu that stands for the button when labels only show.
@@ -560,7 +592,7 @@
 // only here, so a changed list needs a new item, which toolbarFunctionsChanged makes.
 QAction* PLDocumentToolbar::makeFunctionItem()
 {
-    PLToolbarItem* button = popUpButton(FunctionItemIdentifier, "FunctionAdd", "Insert a function");
+    PLToolbarItem* button = popUpButton(FunctionItemIdentifier);
     // Starts disabled; both callers end with validate, which lets the validator set below decide.
     button->setEnabled(false);
     // A click opens the function browser; holding the button lists the favourites.
@@ -672,8 +704,13 @@
     available->setObjectName(QStringLiteral("availableItems"));
     auto* shown = new QListWidget(dialog);
     shown->setObjectName(QStringLiteral("shownItems"));
+    // The pictures have the size they have in the toolbar, so that the items are recognised.
+    for (QListWidget* list : {available, shown})
+        list->setIconSize(iconSize());
     auto entry = [](const QString& identifier) {
-        auto* row = new QListWidgetItem(label(identifier));
+        auto* row = new QListWidgetItem(picture(identifier), label(identifier));
+        // The labels are short; the tool tip says what the item does, as it does in the toolbar.
+        row->setToolTip(explanation(identifier));
         // The row shows a translated label, so the identifier is kept beside it as data; the
         // handlers compare and save only that.
         row->setData(Qt::UserRole, identifier);
